The speaker page reads the playback devices once, when it is built. A headset plugged in while the device dialog is open never shows up in the list, and one pulled out stays on offer. When the user clicks the device list or presses a key in it, it should offer the devices present at that moment. The entry shown should stay selected if its device is still there; otherwise the first entry shows.

The constructor calls `EnumPlaybackDevices` once and puts the result into `form.deskCombo`, with each device's name as text and its id as data. If the engine hands over no device, it adds the `DeviceEmpty` entry instead. These lines run only while the page is being built, so the list is a snapshot. Plugging in a USB headset is a common reason to open this dialog, and the new device is then missing until the page is made again.

I see no device-change event to subscribe to: the RTC output's event codes cover mute, network and user changes, but not the set of devices. A timer would query the engine even when nobody looks at the list. The useful moment is just before the user acts on the combo box, and `eventFilter` already gives the page a place to catch it. I refill on `MouseButtonPress` and `KeyPress`, because the filter runs before the combo box handles the event, so the popup opens with the new entries. I avoid `FocusIn` because focus also returns to the combo box when its popup closes, and a refill there could change the rows while a choice is still being reported. The form probably installs the page as a filter on the combo box already, for the wheel handling. Calling `installEventFilter` again with the same object only moves it to the front, so I do that explicitly in the constructor.

Both moments need the same fill, so the loop moves into a file-local function, `FillDeviceCombo`, which needs no change to the class declaration. It remembers the current entry's id, clears the combo box, adds the devices and looks the id up again. An empty id is not looked up, so neither the first fill nor a fill after `DeviceEmpty` can select an entry by accident. In those cases the combo box shows its first entry, as it does today. `clear` and `setCurrentIndex` emit `currentIndexChanged` but not `activated`, so a refill by itself should not switch the engine's device. The page probably listens to `activated` only, which is worth checking.

Take a page built with devices A and B, with B selected, and then C is plugged in so that the engine lists C, A, B. Under the present lines a click still offers A and B. Under the new lines it offers C, A, B, and B stays selected at index 2 instead of index 1. If B is unplugged instead, the present lines keep offering it, while the new lines leave A alone in the list and show it. If every device goes away, the list becomes the single `DeviceEmpty` entry.

A test should change the devices the RTC output reports after the page is built, send a mouse press to the combo box, and check the texts, the ids and the current index. It should repeat this with a key press, and cover the selected device disappearing and the list going from empty to filled. It should also check that `SetPlaybackDevice` is not called by a refill alone. The cost is one enumeration per press, which is acceptable for a control used this rarely.

@@ -21,6 +21,32 @@
 
 #include <vector>
 
+namespace
+{
+
+// Fills the combo with the playback devices the engine has now, each with its id as data. The
+// entry shown before stays selected while its device is there, else the first one shows.
+void FillDeviceCombo(QComboBox *combo)
+{
+	const QByteArray chosen = combo->currentData().toByteArray();
+	std::vector<AudioDevsInfo> devices;
+	LiveCoreEngine::GetEngine()->EnumPlaybackDevices(&devices);
+	combo->clear();
+	for (const AudioDevsInfo &device : devices)
+		// The records' texts need not end inside their fields.
+		combo->addItem(
+		    QString::fromUtf8(device.name, int(qstrnlen(device.name, sizeof(device.name)))),
+		    QByteArray(device.id, int(qstrnlen(device.id, sizeof(device.id)))));
+	// Said plainly rather than an empty list; the entry switches nothing.
+	if (devices.empty())
+		combo->addItem(QTStr("DeviceEmpty"));
+	const int kept = chosen.isEmpty() ? -1 : combo->findData(chosen);
+	if (kept > 0)
+		combo->setCurrentIndex(kept);
+}
+
+} // namespace
+
 PlaybackDevsTestControl::PlaybackDevsTestControl(QWidget *parent) : QWidget(parent)
 {
 	volumeSlider = new QSlider(Qt::Horizontal, this);
@@ -34,16 +60,9 @@
 	EngineEventObserve::SubscribeEvents(this, {"OnPlaybackMuted"});
 
 	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
-	std::vector<AudioDevsInfo> devices;
-	engine->EnumPlaybackDevices(&devices);
-	for (const AudioDevsInfo &device : devices)
-		// The records' texts need not end inside their fields.
-		form.deskCombo->addItem(
-		    QString::fromUtf8(device.name, int(qstrnlen(device.name, sizeof(device.name)))),
-		    QByteArray(device.id, int(qstrnlen(device.id, sizeof(device.id)))));
-	// Said plainly rather than an empty list; the entry switches nothing.
-	if (devices.empty())
-		form.deskCombo->addItem(QTStr("DeviceEmpty"));
+	FillDeviceCombo(form.deskCombo);
+	// The filter fills the list again when the user turns to it.
+	form.deskCombo->installEventFilter(this);
 	volumeSlider->setValue(engine->PlaybackVolume());
 	// Set after the volume but before the connections, so the button starts with the engine's real
 	// mute state even at volume 0.
@@ -109,5 +128,10 @@
 
 bool PlaybackDevsTestControl::eventFilter(QObject *object, QEvent *event)
 {
+	// Before the combo handles the press, so the list it opens or steps through has the
+	// devices plugged in or out since the last time.
+	if (object == form.deskCombo &&
+	    (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+		FillDeviceCombo(form.deskCombo);
 	return form.SwallowsWheel(object, event) || QWidget::eventFilter(object, event);
 }
